A list-directed read statement with several targets does more work per number than a statement with one target. The general statement first scans each field to find its end and then converts the same text in a second step, while the one-target statement does both in a single pass. A value under a repeat count is also converted again for each target it serves. Bring common numbers in statements with several targets to the one-pass cost, also when commas separate them, and convert a repeated number once for consecutive targets of the same type. Stored values and failures must stay the same.

The loop in ListReadStatement::run is the hot path of a statement with several targets. For each target it either takes repeated_ or calls find_value, and then hands the resulting Value to store. A numeric Value is only a pointer, a length and the integer_looking flag, so the digits that scan_numeric_field has just walked over must be read again to make a number. The statement with one target avoids this: read_single_number_in_record calls read_plain_real or read_plain_integer, which convert in the same pass that finds the field's end.

The shortcut in find_value is also narrower than it looks. It skips blanks on the current record and then asks starts_plain_number about the next character, which accepts digits and the two signs only. After the first of several comma-separated values, the cursor stands on the comma, so the shortcut fails and the value goes to find_any_value. A repeat count is scanned twice as well: find_value scans it, sees field.repeat_count, drops the result and lets find_any_value decide anew.

Take the record "1.5, 2.5, 3.5" and three binary64 targets. Today 1.5 is scanned by find_value and then converted from its text by store. For 2.5 and 3.5 the next non-blank character is the comma, so both take the general way and are converted from text afterwards. With the new code each of the three numbers is read by one call of read_plain_real, straight into its target. The values stored are 1.5, 2.5 and 3.5 both times.

To get there I replace find_value with two steps that run calls in order. The first, skip_separator, goes to the next non-blank character and, if that is a comma and last_ is LastMark::kOther, passes the comma and goes on to the next value. The second, read_plain_value, tries the one-pass read at the cursor. If it declines, run calls find_any_value as the general way, with false for after_asterisk because no asterisk has been read.

I considered letting the shortcut peek past the comma without moving cursor_, so that a failed attempt leaves no trace. That only works while the next number is on the same record, because next_record replaces cursor_ and end_. Moving the cursor for good is simpler, and it also covers a comma at the end of a record. It is safe as long as last_ becomes LastMark::kComma at the same moment, so that a second comma still means a null value. A comma after nothing or after another comma is left in place for find_any_value.

An open pair needs care. When pair_open_ is set and a number goes into a binary64 target, run has to read the rest of the pair after storing it. A direct continue after the one-pass read would skip that step, so read_plain_value declines while pair_open_ is set. It cannot open a pair itself, because it only accepts a digit, a sign or a point as the first character. I add the point to the test there and leave starts_plain_number alone, since read_scanned_number also uses that function.

Everything the one-pass readers decline must come out as before. The one-target path already relies on a failed plain read leaving the target unchanged, and read_plain_value relies on the same contract. On nullptr it leaves cursor_ and last_ as they were, so find_any_value sees the field from its start, and it or store reports any syntax or conversion failure. Such a field, for example "1.5" for an integer target, pays for one short failed attempt. I accept that cost, because plain numbers should be far more common.

Repeated values are the other half of the cost. For "4*0.25" and four binary64 targets, run currently passes the text "0.25" to store four times, and each call converts it again. While repeats_left_ is above 0, the target just before the current one has received the same value. If both have the same type, the number can be copied from that target. The new code converts 0.25 once, for the first target, and the other three take copies.

I prefer this copy to keeping a converted double and a converted int32_t next to repeated_. Such fields would need flags that say which of them is valid, and they would have to be reset for every new repeat count. The previous target needs no extra state, and it always exists: repeats_left_ starts at 0 and only a value found for an earlier target raises it, so i is at least 1 in that branch. If the types differ, the code falls back to converting the text, so an integer target followed by a real one still gets its own conversion.

Two cases need care with the copy. A null repeat leaves its targets untouched, so copy_repeated_value requires a numeric kind; copying would overwrite a target that should keep its old value. The other is a repeated pair. A binary64 target before the current one has already closed the pair through rest_of_pair, and between two integer targets the check after store does nothing, so skipping it after a copy loses nothing. keep_repeated_value stays, because a later target of the other type may still need the text.

The choice between read_plain_real and read_plain_integer by target type is now needed in two places. I move it into one small always-inline function, read_plain_field, and use it in read_single_number_in_record as well, so that the two paths cannot drift apart. No signature that callers use changes, and the driver's list_read of three counts on kControlUnit gets the same results as today.

Tests should pin results rather than speed. Useful inputs for three targets are values separated by blanks, by commas, by a comma at the end of a record and by two commas in a row, where the middle target keeps its old value. Repeat counts deserve targets of one type, of alternating types, a null repeat and a repeated pair. A malformed second field should still give message 59, and an overflowing one message 64.

@@ -43,7 +43,10 @@
   int start();
   int next_record();
   int skip_to_value();
-  int find_value(Value* value);
+  int skip_separator();
+  bool read_plain_value(const ReadTarget& target);
+  bool copy_repeated_value(const ReadTarget& previous,
+                           const ReadTarget& target) const;
   int find_any_value(Value* value, bool after_asterisk);
   int repeat_count(const NumericField& count, Value* value);
   int quoted_string(Value* value);
@@ -64,6 +67,16 @@
   LastMark last_ = LastMark::kNothing;
 };
 
+// Converts the field at `start` into `target` in the same pass that finds
+// its end. Gives that end, or nullptr with nothing stored.
+__attribute__((always_inline)) inline const char* read_plain_field(
+    const char* start, const char* end, const ReadTarget& target) {
+  return target.type == TargetType::kReal64
+             ? read_plain_real(start, end, static_cast<double*>(target.place))
+             : read_plain_integer(start, end,
+                                  static_cast<int32_t*>(target.place));
+}
+
 int store(const ReadTarget& target, const Value& value) {
   if (value.kind == FieldKind::kNull) return 0;
   if (value.kind != FieldKind::kNumeric) return kConversionError;
@@ -88,9 +101,13 @@
     Value value;
     if (repeats_left_ > 0) {
       --repeats_left_;
+      if (copy_repeated_value(targets[i - 1], targets[i])) continue;
       value = repeated_;
     } else {
-      message = find_value(&value);
+      message = skip_separator();
+      if (message != 0) break;
+      if (read_plain_value(targets[i])) continue;
+      message = find_any_value(&value, false);
       if (message != 0 || slash_seen_) break;
     }
     message = store(targets[i], value);
@@ -139,23 +156,31 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-// The common case first: a number on the current record, neither a repeat
-// count nor a syntax error (those take the general way, which decides them
-// anew).
-__attribute__((always_inline)) inline int ListReadStatement::find_value(
-    Value* value) {
-  const char* at = skip_blanks(cursor_, end_);
-  if (at < end_ && starts_plain_number(*at)) {
-    NumericField field = scan_numeric_field(at, end_);
-    if (field.message == 0 && !field.repeat_count) {
-      cursor_ = field.end;
-      last_ = LastMark::kOther;
-      *value = Value{FieldKind::kNumeric, at, size_t(field.end - at),
-                     field.integer_looking};
-      return 0;
-    }
-  }
-  return find_any_value(value, false);
+// Goes to the next value, past the comma that ends the value before it. A
+// comma after nothing or after a comma is a null value and stays.
+int ListReadStatement::skip_separator() {
+  int message = skip_to_value();
+  if (message != 0 || *cursor_ != ',' || last_ != LastMark::kOther) {
+    return message;
+  }
+  ++cursor_;
+  last_ = LastMark::kComma;
+  return skip_to_value();
+}
+
+// The common case first: a number at the cursor, converted in the pass that
+// finds its end. Anything else, and a number of an open pair (whose rest is
+// still to be read), is left untouched for find_any_value.
+__attribute__((always_inline)) inline bool ListReadStatement::read_plain_value(
+    const ReadTarget& target) {
+  if (pair_open_ || !(starts_plain_number(*cursor_) || *cursor_ == '.')) {
+    return false;
+  }
+  const char* stop = read_plain_field(cursor_, end_, target);
+  if (stop == nullptr) return false;
+  cursor_ = stop;
+  last_ = LastMark::kOther;
+  return true;
 }
 
 // Finds the next value (a slash sets slash_seen_ instead). After a repeat
@@ -241,6 +266,25 @@
   return 0;
 }
 
+// While a value is repeated, the target before has just taken it: one of the
+// same type hands the number on without another conversion. False, nothing
+// stored, for a null value or another type. No pair waits for its rest
+// here: a binary64 target before has closed it, an integer one never does.
+bool ListReadStatement::copy_repeated_value(const ReadTarget& previous,
+                                            const ReadTarget& target) const {
+  if (repeated_.kind != FieldKind::kNumeric || previous.type != target.type) {
+    return false;
+  }
+  if (target.type == TargetType::kReal64) {
+    *static_cast<double*>(target.place) =
+        *static_cast<const double*>(previous.place);
+  } else {
+    *static_cast<int32_t*>(target.place) =
+        *static_cast<const int32_t*>(previous.place);
+  }
+  return true;
+}
+
 // Record ends add nothing to a string, so a quote that ends its record is
 // doubled when the next record that is not empty begins with the same quote.
 // The end of the file there leaves the quote closing the string; another
@@ -416,11 +460,9 @@
   const char* at = skip_blanks(reader.record_begin(), end);
   if (at == end) return kNotHandled;
   // Most fields convert in the same pass that finds their end.
-  bool read =
-      target.type == TargetType::kReal64
-          ? read_plain_real(at, end, static_cast<double*>(target.place))
-          : read_plain_integer(at, end, static_cast<int32_t*>(target.place));
-  if (!read) return read_scanned_number(unit, target, at, end);
+  if (read_plain_field(at, end, target) == nullptr) {
+    return read_scanned_number(unit, target, at, end);
+  }
   unit.resume_offset = reader.next_record_offset();
   return 0;
 }
